Time text and the parsers that read it back do not always agree on the instant. When a zone offset includes seconds, as many historical local offsets do, the printed clock fields are shifted by those seconds while the printed offset leaves them out, so the text denotes a different instant. The parsers also accept a minus sign inside a numeric field and offsets such as "+99:99". Written text, including log times, should denote the instant it was made from, with an offset under one minute written as zero. Signed fields and offsets beyond 23:59 should be refused as invalid time text.

The writers and the parser have to agree on one thing: the clock fields minus the printed offset give the UTC instant. Today that holds only when the offset is a whole number of minutes. `toDbText`, `toRfc3339` and `toLogTime` each call `split` with the full offset, which is kept in seconds, and then pass the same offset to `offsetText`. That function prints `mag / 3600` and `mag / 60 % 60`, so any remaining seconds are lost from the text although the clock fields have already been moved by them.

Such offsets do occur. `localOffset` returns whatever the system's zone data gives, and many zones used local mean time before they adopted a standard one. At least one caller passes `localOffset(at)` for an arbitrary instant straight into `toRfc3339`, so an old date is enough to reach this case.

Take 1900-01-01 00:00:00 UTC with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. `toDbText` gives "1900-01-01 08:05:43+08:05" today. Subtracting the printed offset from those fields gives 00:00:43 UTC, so the instant has moved by 43 seconds. With the offset cut to whole minutes before the fields are computed, the text becomes "1900-01-01 08:05:00+08:05", and reading it gives exactly 00:00:00 UTC.

The alternative is to print the seconds of the offset as well. I reject that because RFC 3339 has no place for them, and `parse` expects the text to end after the offset minutes. Database text with a longer offset would be a new stored format. Cutting the offset leaves the format alone and changes only fields that are wrong today.

The direction of the cut matters for negative offsets. `offsetText` works on the magnitude, so minus 4 hours, 56 minutes and 2 seconds prints as "-04:56". `duration_cast<minutes>` also truncates towards zero, so the printed offset stays "-04:56" and only the clock fields are corrected. Rounding down would give "-04:57", which is still consistent but changes the offset for no benefit.

An offset shorter than a minute becomes zero through the same cut. Today 30 seconds prints as "+00:00" even where a zero offset would be written as "Z", and minus 30 seconds prints as "-00:00". After the cut both count as zero, so `toRfc3339` and `toLogTime` write "Z" and `toDbText` writes "+00:00". A caller can notice this difference, but it follows from the same rule, and the text then denotes the right instant.

I want the cut in one place. The three writers repeat almost the same format string and differ only in the separator, the treatment of the fraction, and whether a zero offset becomes "Z". Cutting the offset in each of them would leave three chances to pass the full value to one call and the cut value to the other. A shared `render` computes the offset once and hands it both to `split` and to `offsetText`, while a small `Style` holds the three differences. I also let `offsetText` take `minutes`, because `std::chrono` does not convert seconds to minutes implicitly, and so the compiler refuses an offset that still has seconds in it.

The log form needs care when it moves into `render`. It always prints three fractional digits and cuts the rest, so 7,999,999 nanoseconds must still appear as ".007". The other two writers keep calling `fraction(p.nanos, 0)`, which is the call they make now. For whole-minute offsets, then, all three forms keep their present text.

The parser has the opposite weakness: it accepts text that is not a valid time. `Cursor::number` relies on `std::from_chars`, which accepts a leading minus for a signed integer. Two characters "-5" are therefore consumed completely, and the check that the end was reached passes. The later check only asks whether `h > 23`, `mi > 59` or `s > 59`, and a negative value passes all three comparisons.

For "2026-01-10 -5:31:49+00:00", `h` is -5 today and `mi` is 31, so the result is 2026-01-09 19:31:49 UTC without any error. Under the new rule the first character of a number must be a digit, so the hour is refused and the caller gets the usual "invalid time text" error. The same check covers the year, the minutes, the seconds and both numbers of the offset. `digitAhead` already answers exactly this question, so I can keep `from_chars` and the early-stop check as they are.

The offset numbers have no upper limit at all. "+99:99" is accepted as 362340 seconds, and `offsetText` would write that as "+100:39". Parsing that text reads "10" as the hours and then finds a zero where the colon should be, so the program can write a value that it cannot read again. Limiting the hours to 23 and the minutes to 59 removes this case.

I prefer to give `number` a maximum rather than add another comparison at the end of `parse`. The limit then stands beside the field it belongs to, and a field without one cannot be written. The time of day and the offset share the "hh:mm" form, so one `hourMinute` can read both with the same limits. It may have advanced when it fails, unlike `number` and `literal`, but `parse` gives up at that point anyway. The date still needs `ymd.ok()`, since 2026-02-30 satisfies both field limits, and a second written as 60 is still refused.

The stricter reading has one consequence for saved data. A row whose offset is, say, "+99:00" is readable today and would be refused afterwards. No real zone has such an offset, so I accept that. `parseRfc3339` also reads an expiry time from a provider's result, and there a malformed value now takes the failure path instead of yielding a wrong instant.

Tests should write an instant with an offset of 29143 seconds through `toDbText` and `toRfc3339`, parse the text, and compare `at`. They should not compare the whole `Timestamp`, because the offset comes back as 29100. A negative offset with seconds and one of 30 seconds belong beside it. On the parsing side, a minus in the hour, minute, second, year and offset should fail, as should "+24:00" and "+08:60", while "+23:59" and "-23:59" still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into text and back together with the zone offset they carry. The stored instant
- * is UTC: split() adds the offset before breaking a time into the fields the three writers print,
- * and parse() subtracts it again. Both public parsers run parse() with the same switches, so a
+ * is UTC: split() adds the offset before breaking a time into the fields that render() prints for
+ * the three writers, and parse() subtracts it again. An offset is written in hours and minutes, so
+ * render() first cuts it to whole minutes: fields moved by seconds that the text does not show
+ * would name another instant. Both public parsers run parse() with the same switches, so a
  * space or a "T", a "Z" or a numeric offset is taken by either. Times beyond the nanosecond range
  * are held to whole seconds near its ends.
  */
@@ -65,14 +67,36 @@
     return digits.empty() ? std::string() : "." + digits;
 }
 
-// The sign is split off first, so that -19800 seconds gives "-05:30" and not a minus on both
-// numbers.
-std::string offsetText(seconds offset, bool zuluForZero) {
-    if (offset == seconds(0) && zuluForZero)
+// Takes minutes, so that an offset with seconds, which would be lost here, does not compile. The
+// sign is split off first: -330 minutes gives "-05:30" and not a minus on both numbers.
+std::string offsetText(minutes offset, bool zuluForZero) {
+    if (offset == minutes(0) && zuluForZero)
         return "Z";
     const auto total = offset.count();
     const auto mag = total < 0 ? -total : total;
-    return fmt::format("{}{:02d}:{:02d}", total < 0 ? '-' : '+', mag / 3600, mag / 60 % 60);
+    return fmt::format("{}{:02d}:{:02d}", total < 0 ? '-' : '+', mag / 60, mag % 60);
+}
+
+// What the three writers do differently.
+struct Style {
+    char separator;   // Between date and time.
+    bool millis;      // Exactly three fractional digits instead of as many as are needed.
+    bool zuluForZero; // "Z" instead of "+00:00".
+};
+
+std::string render(const Timestamp& t, const Style& style) {
+    // Local mean times such as +08:05:43 have seconds. The fields and the offset text must use the
+    // same whole minutes, or the text reads back as another instant. The cut is towards zero:
+    // -04:56:02 becomes -04:56.
+    const auto offset = duration_cast<minutes>(t.offset);
+    const Parts p = split(Timestamp{t.at, offset});
+    // Milliseconds are cut, not rounded: 7,999,999 ns prints as ".007", and no carry into the
+    // seconds can arise.
+    const std::string part =
+        style.millis ? fmt::format(".{:03d}", p.nanos / 1'000'000) : fraction(p.nanos, 0);
+    return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}{}", p.year, p.month, p.day,
+                       style.separator, p.hour, p.minute, p.second, part,
+                       offsetText(offset, style.zuluForZero));
 }
 
 // Reads the text from left to right. number() and literal() move on only when they match, which
@@ -81,14 +105,25 @@
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
 
-    bool number(int digits, int& out) {
-        if (pos_ + digits > s_.size())
+    // Exactly `digits` digits with a value of at most `max`. The first character is checked
+    // separately because from_chars accepts a minus: "-5" would pass for two digits.
+    bool number(int digits, int max, int& out) {
+        if (pos_ + digits > s_.size() || !digitAhead())
             return false;
         auto [p, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + digits, out);
         // Stopping early is a failure: "5:" read as two digits ends at the colon.
-        if (ec != std::errc() || p != s_.data() + pos_ + digits)
+        if (ec != std::errc() || p != s_.data() + pos_ + digits || out > max)
             return false;
         pos_ += digits;
+        return true;
+    }
+    // "hh:mm", the start of a time of day and the whole of an offset after its sign. Unlike
+    // number() and literal() it may have moved on when it fails, so no alternative can follow it.
+    bool hourMinute(seconds& out) {
+        int h, m;
+        if (!number(2, 23, h) || !literal(':') || !number(2, 59, m))
+            return false;
+        out = hours(h) + minutes(m);
         return true;
     }
     bool literal(char c) {
@@ -110,12 +145,15 @@
 Result<Timestamp> parse(std::string_view text, bool allowT, bool allowZ) {
     const auto bad = [&] { return fail(fmt::format("invalid time text \"{}\"", text)); };
     Cursor c(text);
-    int y, mo, d, h, mi, s;
-    if (!c.number(4, y) || !c.literal('-') || !c.number(2, mo) || !c.literal('-') || !c.number(2, d))
+    int y, mo, d, s;
+    seconds timeOfDay{0};
+    if (!c.number(4, 9999, y) || !c.literal('-') || !c.number(2, 12, mo) || !c.literal('-') ||
+        !c.number(2, 31, d))
         return bad();
     if (!c.literal(' ') && !(allowT && (c.literal('T') || c.literal('t'))))
         return bad();
-    if (!c.number(2, h) || !c.literal(':') || !c.number(2, mi) || !c.literal(':') || !c.number(2, s))
+    // A leap second written as 60 is refused.
+    if (!c.hourMinute(timeOfDay) || !c.literal(':') || !c.number(2, 59, s))
         return bad();
     int64_t nanos = 0;
     if (c.literal('.')) {
@@ -140,20 +178,20 @@
         // At the end of the text next() gives '\0', which is neither sign, so a time without an
         // offset is refused.
         const char sign = c.next();
-        int oh, om;
-        if ((sign != '+' && sign != '-') || !c.number(2, oh) || !c.literal(':') || !c.number(2, om))
+        // Limited to 23:59 either way, so that offsetText() can write it in two digits each.
+        if ((sign != '+' && sign != '-') || !c.hourMinute(offset))
             return bad();
-        offset = seconds(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+        if (sign == '-')
+            offset = -offset;
     }
     if (!c.atEnd())
         return bad();
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // Digit counts alone would let 2026-02-30 through; ok() catches it. A leap second written as
-    // 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
+    // The limits of the single fields would let 2026-02-30 through; ok() catches it.
+    if (!ymd.ok())
         return bad();
     // 02:31:49+08:00 becomes 18:31:49 UTC on the day before.
-    const sys_seconds at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - offset;
+    const sys_seconds at = sys_days(ymd) + timeOfDay + seconds(s) - offset;
     auto clamped = clampTo<nanoseconds>(at);
     // A clamped time gets no fraction, as it no longer is the second that was written.
     if (floor<seconds>(clamped) == at)
@@ -179,28 +217,20 @@
 }
 
 std::string toDbText(const Timestamp& t) {
-    const Parts p = split(t);
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}{}", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second, fraction(p.nanos, 0), offsetText(t.offset, false));
+    return render(t, Style{.separator = ' ', .millis = false, .zuluForZero = false});
 }
 
 Result<Timestamp> parseDbText(std::string_view text) { return parse(text, true, true); }
 
 std::string toRfc3339(const Timestamp& t) {
-    const Parts p = split(t);
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second, fraction(p.nanos, 0), offsetText(t.offset, true));
+    return render(t, Style{.separator = 'T', .millis = false, .zuluForZero = true});
 }
 
 Result<Timestamp> parseRfc3339(std::string_view text) { return parse(text, true, true); }
 
 std::string toLogTime(system_clock::time_point t) {
     const Timestamp ts{time_point_cast<nanoseconds>(t), localOffset(t)};
-    const Parts p = split(ts);
-    // Milliseconds are cut, not rounded: 7,999,999 ns prints as ".007", and no carry into the
-    // seconds can arise.
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}{}", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second, p.nanos / 1'000'000, offsetText(ts.offset, true));
+    return render(ts, Style{.separator = 'T', .millis = true, .zuluForZero = true});
 }
 
 int64_t unixMillis(system_clock::time_point t) {
